The sound server cannot play A-law. There is no file type for bare A-law bytes, and the A-law style is refused outright. WAVE files holding G.711 data, A-law or U-law, are turned away with "Don't understand format", although such telephone recordings are common.

Please accept `al` as a file type for headerless A-law, with the same rate and channel defaults as `ul`, and play 8-bit A-law and U-law WAVE files, including those with a `fact` chunk ahead of the data. G.711 WAVE files with 16-bit or 32-bit samples should get a "No ... support for shorts" error. PCM files must behave as they do now.

The style check knows A-law only to refuse it: `unsupportedStyle` returns "No A-Law support" whenever `d.style` is `kAlaw`, whatever the sample size. U-law gets a narrower rule, because it is refused only when the size is not `kByte`. The byte case of `decodeSample` matches this, since it has a branch for `kUlaw` and none for `kAlaw`. An A-law byte that came that far would be shifted as if it were a signed PCM byte, so the refusal is right today, and a decoder has to arrive before it can be relaxed.

There are two ways in which G.711 data should reach that decoder. The first is the format table, where `ul` maps to `fixedstartread<kByte, kUlaw>` and no neighbouring row offers the A-law counterpart. The second is the WAVE reader, which compares the format tag with 1 and returns "Don't understand format" for any other value. Tag 6 means A-law and tag 7 means U-law, so even U-law, which the decoder can already handle, is refused when it comes in a WAVE file.

For the bare type, one more table row is enough. `fixedstartread` is a template over size and style, so `fixedstartread<kByte, kAlaw>` sets up the description just as the `ul` row does, with the same defaults for rate and channels. I place it directly after `ul`, because the two belong together.

The expansion itself follows G.711. The even bits are inverted with 0x55, bits 0 to 3 give the mantissa, bits 4 to 6 give the segment, and a set sign bit means a positive value. Segment 0 is linear and has no hidden bit, while higher segments add 0x100 and shift by the segment minus one. I considered a 256-entry table, but the arithmetic is short and easier to check than a column of numbers. The header declares only `ulawToLinear`, so `alawToLinear` stays inside the file next to the code that uses it.

For WAVE files I want the tag check to stay where it is, ahead of the channel, rate and size fields. A file with both an unknown tag and an odd sample size then still gets the message about the format. The tag has to be kept in a variable, because the style can be chosen only once the size is known: PCM bytes are unsigned and wider PCM samples are signed. `waveStyle` holds that rule together with the two G.711 tags.

Accepting the tags alone would not be enough. Writers of non-PCM WAVE files normally put a `fact` chunk between `fmt ` and `data`, and the reader expects `data` immediately after the format chunk. Such a file would simply move from "Don't understand format" to "Missing data portion", which helps nobody. I therefore step over a `fact` chunk when the tag is not PCM. A general loop over unknown chunks is the tempting alternative, but it would change the result for PCM files that are refused today, and that is a separate decision.

The chunk length comes from the file, so the skip has to be robust. An odd length is followed by a pad byte, and adding that byte to a 32-bit length of 0xFFFFFFFF would wrap to zero. I skip the length and the pad byte in two calls, which avoids the sum entirely. If the length runs past the data, nothing is left for the `data` comparison to match, and the file ends in "Missing data portion". The extension fields of a longer `fmt ` chunk are already stepped over by the existing `fmtLength` line, so the usual 18-byte form needs only a corrected comment.

The size check accepts 8, 16 and 32 bits, and I leave it alone. A G.711 tag with 16 bits therefore passes the header reader and meets `unsupportedStyle`, which already has a fitting message for U-law. I give A-law the same wording, "No A-Law support for shorts", and let both rules apply only when the size is not `kByte`. The 32-bit case gets the same text, just as the present U-law condition treats every size other than a byte. A size such as 12 bits still yields "Don't understand size".

Take a WAVE file with tag 6, 8 bits, one channel, a rate of 8000, a `fact` chunk of 4 bytes and the two data bytes 0xD5 and 0x2A. Under the present lines the tag comparison fails and the result is "Don't understand format" with no samples. Under the new lines 0xD5 becomes 0x80 after the inversion, so the segment and mantissa are 0, the value is 8, and the sample is 8 shifted left by 16, which is 524288. The byte 0x2A becomes 0x7F, which gives 504 shifted left by 6, or 32256. Its sign bit is clear, so the value is -32256 and the sample is -2113929216.

The same two bytes sent as a bare `al` file should give the same two samples. Today no row near `ul` carries that name, so the request is probably reported as an unknown file type. The server passes the request's type string straight to `decodeSound`, so the new name should need no work there.

Callers keep their interface. The server and the fuzz driver both use the returned string from `decodeSound` and then the samples, and neither the signature nor the sample layout changes. The visible differences are that `al` is accepted, that WAVE tags 6 and 7 are understood, and that a G.711 size mismatch has its own message. I leave the Sun/NeXT header out of this, since its encodings are a separate question.

Tests should pin the `al` type with 0xD5, 0x55, 0xAA and 0x2A, which expand to 8, -8, 32256 and -32256 before the shift. For WAVE they should cover tags 6 and 7 with and without a `fact` chunk, a `fact` chunk of odd length, and one whose length exceeds the file. They should also check both "for shorts" messages with 16-bit headers, that tag 2 still gives "Don't understand format", and that a PCM file with a `fact` chunk still gives "Missing data portion".

@@ -130,8 +130,37 @@
     return {};
 }
 
-// Expects the chunks in the fixed order RIFF, WAVE, fmt, data, with no skipping of other chunks
-// before data. Only format tag 1 is accepted. Byte rate and block align are read and ignored.
+// Format tags of the WAVE fmt chunk that can be played: plain PCM and the two G.711 codes.
+constexpr std::uint32_t kTagPcm = 1;
+constexpr std::uint32_t kTagAlaw = 6;
+constexpr std::uint32_t kTagUlaw = 7;
+
+bool knownWaveTag(std::uint32_t tag) { return tag == kTagPcm || tag == kTagAlaw || tag == kTagUlaw; }
+
+// PCM bytes are unsigned and wider PCM samples are signed. The G.711 tags keep their style at any
+// size, so that unsupportedStyle can report the sizes it does not exist in.
+int waveStyle(std::uint32_t tag, int size) {
+    switch (tag) {
+        case kTagAlaw: return kAlaw;
+        case kTagUlaw: return kUlaw;
+        default: return size == kByte ? kUnsigned : kSigned;
+    }
+}
+
+// Steps over the "fact" chunk that non-PCM files usually carry between fmt and data. Its sample
+// count is not needed, because the data chunk gives the length as well.
+void skipFactChunk(ByteReader& in) {
+    if (!in.startsWith("fact")) return;
+    in.skip(4);
+    std::uint32_t length = in.take(4, false);
+    in.skip(length);
+    // An odd chunk is followed by a pad byte; skipping it separately keeps the length from
+    // wrapping.
+    in.skip(length & 1);
+}
+
+// Expects the chunks in the fixed order RIFF, WAVE, fmt, data. Only a fact chunk may stand before
+// data, and only in the G.711 formats. Byte rate and block align are read and ignored.
 std::string wavstartread(ByteReader& in, Description& d) {
     d.bigEndian = false;
     if (!in.startsWith("RIFF")) return "Not a RIFF file";
@@ -141,7 +170,8 @@
     if (!in.startsWith("fmt ")) return "Missing fmt spec";
     in.skip(4);
     std::uint32_t fmtLength = in.take(4, false);
-    if (in.take(2, false) != 1) return "Don't understand format";
+    std::uint32_t tag = in.take(2, false);
+    if (!knownWaveTag(tag)) return "Don't understand format";
     d.channels = in.take(2, false);
     d.rate = in.take(4, false);
     in.take(4, false);
@@ -149,9 +179,10 @@
     std::uint32_t bits = in.take(2, false);
     if (bits != 8 && bits != 16 && bits != 32) return "Don't understand size";
     d.size = static_cast<int>(bits / 8);
-    d.style = bits == 8 ? kUnsigned : kSigned;
-    // A longer fmt chunk carries extension fields that PCM does not need.
+    d.style = waveStyle(tag, d.size);
+    // A longer fmt chunk carries extension fields that neither PCM nor G.711 needs.
     if (fmtLength > 16) in.skip(fmtLength - 16 + (fmtLength & 1));
+    if (tag != kTagPcm) skipFactChunk(in);
     if (!in.startsWith("data")) return "Missing data portion";
     in.skip(4);
     // Converts the byte length to a sample count; 1000 bytes of 16-bit data give 500 samples,
@@ -169,6 +200,7 @@
     {{"uw"}, fixedstartread<kWord, kUnsigned>, true},
     {{"sw"}, fixedstartread<kWord, kSigned>, true},
     {{"ul"}, fixedstartread<kByte, kUlaw>, true},
+    {{"al"}, fixedstartread<kByte, kAlaw>, true},
     {{"wav"}, wavstartread, true},
     {{"sndr"}, nostartread, true},
     {{"voc", "aiff", "aif", "8svx", "iff", "hcom", "sf", "sndt"}, nostartread, false},
@@ -196,9 +228,22 @@
     return {};
 }
 
+// G.711 A-law byte to a 16-bit linear value. The code has its even bits inverted; after undoing
+// that, bits 4 to 6 are the segment, bits 0 to 3 the mantissa, and a set sign bit means positive.
+// Example: code 0xD5 becomes 0x80 and gives 8. Code 0x2A becomes 0x7F, so (15<<4) + 0x108 = 504,
+// shifted by 6 gives 32256, and the clear sign bit makes the result -32256.
+int alawToLinear(unsigned char code) {
+    int plain = code ^ 0x55;
+    int segment = (plain & 0x70) >> 4;
+    int magnitude = ((plain & 0x0f) << 4) + 8;
+    // Segment 0 is linear; the others have a hidden leading bit and double the step each time.
+    if (segment > 0) magnitude = (magnitude + 0x100) << (segment - 1);
+    return (plain & 0x80) ? magnitude : -magnitude;
+}
+
 // Styles a sample size cannot be decoded in, reported before reading.
 std::string unsupportedStyle(const Description& d) {
-    if (d.style == kAlaw) return "No A-Law support";
+    if (d.style == kAlaw && d.size != kByte) return "No A-Law support for shorts";
     if (d.style == kUlaw && d.size != kByte) return "No U-Law support for shorts";
     return {};
 }
@@ -210,6 +255,7 @@
         case kByte:
             // Shifting the unsigned form avoids shifting a negative signed value.
             if (d.style == kUlaw) return static_cast<std::int32_t>(static_cast<std::uint32_t>(ulawToLinear(raw)) << 16);
+            if (d.style == kAlaw) return static_cast<std::int32_t>(static_cast<std::uint32_t>(alawToLinear(raw)) << 16);
             if (d.style == kUnsigned) raw ^= 0x80;
             return static_cast<std::int32_t>(raw << 24);
         case kWord:
